The device's khard results can carry text that is not card data. Whatever khard writes to its standard error is mixed into what khardList parses and what khardShow returns, so a warning can pass for a card, spoil a UID, or satisfy a check on a card's details. Both functions should work only from khard's standard output when khard succeeds, and warnings from such a run may then be dropped. When khard fails, the error text must still hold both channels, standard output first. What vdirsyncer reports, in its present order, must not change.

Both khard functions go through VdirsyncerDevice::run, which sets QProcess::MergedChannels and returns everything the process wrote as one QString in Run::output. For a person reading the report of a failed run that is convenient. For khardList, which parses the string, and khardShow, which returns it as the details of a card, it means that two kinds of text arrive with nothing to tell them apart.

khardList splits r.output at newlines and accepts a line once it has at least two tab-separated fields. That condition probably keeps most warnings out, because few of them contain a tab, but it is a filter by luck. Suppose khard prints "u1\tChoir\tdevice\n" on standard output and "bad date\t1990\n" on standard error, then exits with 0. Today the map has two entries, u1 with the name Choir and "bad date" with the name 1990. Reading standard output alone gives the single entry for u1.

There is a second way to go wrong in the same loop. If something on standard error ends without a newline, say "slow start", and the card line follows it, the merged text reads "slow startu1\tChoir\tdevice". The map then has the key "slow startu1", and a lookup of u1 finds nothing. No filter on the number of fields can catch that, because the line has all three fields. The channels have to be kept apart before the text is parsed.

khardShow is weaker still, since it has no parsing at all and returns the whole merged text. The tests for the second device and for card fidelity call contains on that text with the name of a person. If standard output is "Name: Choir\n" and standard error is "skipped Tenor\n", the present result contains both words, so a check for Tenor passes although khard shows no such card. With standard output only, the result is "Name: Choir\n" and that check fails, as it should.

So I want the khard functions to receive the two channels separately, while sync goes on reporting both together. The header says that sync keeps the output of both channels, and a merged stream also preserves the order in which vdirsyncer wrote its messages. Separate channels lose that order, because QProcess gives me two buffers and no record of how they interleaved. The channel mode therefore has to be chosen by the kind of run.

The smallest solution would be to compare program with kKhard inside run, and to put only standard output into Run::output when the run succeeds. I don't like it, because Run::output would then mean different things depending on the program and on ok, and a reader of khardList would have to know that rule. Run is declared in the header with just ok and output, and this work leaves the header alone, so a second text field can't go there either.

Instead I move the process handling into a file-local function, runIn, which takes the folder and the channel mode and returns a small struct, Ended, with ok, out and err. The member run remains with its declared signature and becomes a thin wrapper that asks for MergedChannels and copies the result into a Run. The helpers can sit in an anonymous namespace right where run is defined today, which leaves the environment setup where it is, with only the folder taken from a parameter instead of m_dir.

A second helper, runKhard, holds what the two khard calls have in common: the program, the "-c" option with khard.conf, and SeparateChannels. Both calls spell out the configuration path today. With the helper, they pass only their own arguments, and a later khard call can't fall back to merged channels by copying the wrong neighbour. The standard input stays as it is in both cases: empty for the list and "q\n" for show, so that khard still has its answer when it asks which card is meant.

Failures need the opposite treatment from successes. When khard exits with an error, the explanation is probably on standard error, so *error must not shrink to standard output. Ended gets a member all that returns out followed by err, and both khard functions put that into *error. The only difference a caller may see there is the order: standard output comes first as a block, where the merged text had the two interleaved.

The messages that the function itself adds belong in err. If the program does not start, err is the program name, a colon and the errorString, and all returns exactly that string, as run does today. If the program does not finish in time, err gains "\n%1 %2 did not finish" with its arguments filled in. For a merged run of a program P with the argument sync that had written "partial", all gives "partial\nP sync did not finish", character for character what Run::output holds now.

One detail of QProcess needs care. As far as I know, readAllStandardError prints a warning of its own when it is called on a process with merged channels, so I call it only for SeparateChannels. In the merged case readAllStandardOutput returns both channels, which is what readAll returns now, since standard output is the default read channel. There is no risk of the process blocking on a full error pipe either, because waitForFinished collects both channels into their buffers.

The timeout path also changes shape slightly. Today it kills the process, reads the output and returns early, and the normal path reads the output again in its own line. With two channels that would mean two reads in two places, so I record whether waitForFinished succeeded, kill if it did not, and read once afterwards. ok then has to include finished. A killed process normally ends with CrashExit, but stating it directly avoids depending on how the kill turned out.

The empty folder keeps its special case in khardList. khard treats a folder without contacts as a failure, and the function returns an empty map without setting *error when cardFiles is empty. That test looks at ok and the folder, not at the text, so it is not affected. I also keep the check for at least two fields, because a name that spans lines could probably still produce a short line on standard output, and turning that into an error is a separate decision.

What gets lost is a warning from a successful khard run. Until now it was at least visible in the text of khardShow, and afterwards it goes nowhere. Passing it through *error would be possible, but the header describes *error as set when khard fails, and a caller may reasonably take a non-empty value as a failure. The present tests should pin down the new behaviour well enough with valid cards: khardList has one entry per UID, and khardShow contains the name. A sharper test would need a card that khard accepts with a warning, and which card does that depends on the installed khard, so that still has to be checked before anyone writes one.

@@ -121,13 +121,28 @@
         m_error = QStringLiteral("vdirsyncer discover failed: ") + discover.output;
 }
 
-VdirsyncerDevice::Run VdirsyncerDevice::run(const QString &program, const QStringList &arguments,
-                                            const QByteArray &input) const
+namespace
+{
+
+// How a program ended and what it wrote. With merged channels out holds both of them,
+// and err only what runIn itself has to say about a failure.
+struct Ended {
+    bool ok = false;
+    QString out;
+    QString err;
+
+    // Both texts, for reporting a failure.
+    QString all() const { return out + err; }
+};
+
+// Runs a program in the device's folder, with the home folder that lies there.
+Ended runIn(const QDir &folder, const QString &program, const QStringList &arguments,
+            const QByteArray &input, QProcess::ProcessChannelMode channels)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString home = m_dir.filePath(QStringLiteral("home"));
+    const QString home = folder.filePath(QStringLiteral("home"));
     env.insert(QStringLiteral("VDIRSYNCER_CONFIG"),
-               m_dir.filePath(QStringLiteral("vdirsyncer.conf")));
+               folder.filePath(QStringLiteral("vdirsyncer.conf")));
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
@@ -139,27 +154,54 @@
     env.insert(QStringLiteral("NO_PROXY"), QStringLiteral("127.0.0.1,localhost"));
     env.insert(QStringLiteral("no_proxy"), QStringLiteral("127.0.0.1,localhost"));
 
-    Run result;
+    Ended result;
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(m_dir.path());
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setWorkingDirectory(folder.path());
+    p.setProcessChannelMode(channels);
     p.start(program, arguments);
     if (!p.waitForStarted(30000)) {
-        result.output = program + QStringLiteral(": ") + p.errorString();
+        result.err = program + QStringLiteral(": ") + p.errorString();
         return result;
     }
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(kRunMilliseconds)) {
+    const bool finished = p.waitForFinished(kRunMilliseconds);
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        result.output = QString::fromUtf8(p.readAll()) +
-                        QStringLiteral("\n%1 %2 did not finish").arg(program, arguments.join(u' '));
-        return result;
-    }
-    result.output = QString::fromUtf8(p.readAll());
-    result.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    // Merged channels leave nothing to read here, and QProcess warns about trying.
+    if (channels == QProcess::SeparateChannels)
+        result.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        result.err +=
+            QStringLiteral("\n%1 %2 did not finish").arg(program, arguments.join(u' '));
+    result.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return result;
+}
+
+// Runs khard on the device's cards. Its channels stay apart, so that a warning is never
+// taken for a card or for a part of one.
+Ended runKhard(const QDir &folder, const QStringList &arguments, const QByteArray &input)
+{
+    const QStringList config{QStringLiteral("-c"),
+                             folder.filePath(QStringLiteral("khard.conf"))};
+    return runIn(folder, kKhard, config + arguments, input, QProcess::SeparateChannels);
+}
+
+} // namespace
+
+VdirsyncerDevice::Run VdirsyncerDevice::run(const QString &program, const QStringList &arguments,
+                                            const QByteArray &input) const
+{
+    // Merged, the messages keep the order in which the program wrote them.
+    const Ended ended =
+        runIn(QDir(m_dir.path()), program, arguments, input, QProcess::MergedChannels);
+    Run result;
+    result.ok = ended.ok;
+    result.output = ended.all();
     return result;
 }
 
@@ -214,20 +256,18 @@
 QMap<QString, QString> VdirsyncerDevice::khardList(QString *error) const
 {
     QMap<QString, QString> names;
-    const Run r = run(kKhard,
-                      {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("khard.conf")),
-                       QStringLiteral("list"), QStringLiteral("--parsable")},
-                      QByteArray());
+    const Ended r = runKhard(QDir(m_dir.path()),
+                             {QStringLiteral("list"), QStringLiteral("--parsable")}, QByteArray());
     // An empty folder is a failure to khard ("Found no contacts").
     if (!r.ok && cardFiles().isEmpty())
         return names;
     if (!r.ok) {
         if (error)
-            *error = r.output;
+            *error = r.all();
         return names;
     }
     // One line a card: UID, name, address book, separated by tabs.
-    for (const QString &line : r.output.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
         if (fields.size() >= 2)
             names.insert(fields.at(0), fields.at(1));
@@ -239,14 +279,12 @@
 {
     // Where the query matches several cards khard asks which one; "q" declines
     // instead of leaving it asking forever at the end of its input.
-    const Run r = run(kKhard,
-                      {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("khard.conf")),
-                       QStringLiteral("show"), QStringLiteral("uid:") + uid},
-                      "q\n");
+    const Ended r = runKhard(QDir(m_dir.path()),
+                             {QStringLiteral("show"), QStringLiteral("uid:") + uid}, "q\n");
     if (!r.ok) {
         if (error)
-            *error = r.output;
+            *error = r.all();
         return QString();
     }
-    return r.output;
-}
+    return r.out;
+}
